The box front label tests leave two parts of the label's behaviour loosely covered. After a drawing that finishes, they only check a next column of 1, so a strip left half used, with column 2 free, is never pinned down. They also do not show that different spellings of the same input give the same result. Please cover one and two labels started from either column. Also cover a barcode given without its check digit, a zero price with and without blanks around it, and descriptions with and without CR LF line ends. Existing checks stay as they are.

The column matters because the labels are printed two across, and `coluna_etiqueta` is what carries the position from one call of `Imprime_40_45_2` to the next. The case without a price ends with `EXPECT_EQ(form.coluna_etiqueta, 1)`, and the comment on the following case speaks of a column of 2 only for a barcode that is refused. A drawing that finishes and leaves the second column free has no check of its own. If the routine went back to column 1 after each call, a check that expects 1 would still pass, yet the next size would be drawn over a used label.

The second gap concerns input spellings. The routine's header says that `barra` has 12 or 13 digits, that a price of "0,00" counts as none, and that the description loses its line ends. Those are statements about equivalence, and a golden transcript of one spelling says nothing about the others. Comparing two drawings directly expresses the rule better than a second golden file would, because a golden file has to be updated by hand whenever the layout moves.

To compare drawings I need each one on its own. `draw` continues from whatever column the form has, and the transcript keeps growing over several calls. So I add a helper to the fixture, `drawnFrom`, which takes a start column and a label, forgets what was recorded before, sets the column, draws, and returns the transcript. I leave `draw` alone, since the existing cases probably rely on the running column and on the accumulated transcript.

The helper also has to deal with leftover state. The form and the fake printer both remember a font, so the first label of a test could start from a different font than the second. That would make a comparison depend on the order of the calls. I therefore draw a default label from column 1 first and forget its transcript. Each label that is compared then starts from the same state, and the helper does not need to know which fields the routine touches.

For the columns I use a small table of start column, quantity and expected next column. One label from column 1 must leave 2, and two from column 1 must leave 1. One label from column 2 must leave 1, and two from column 2 must leave 2. Today a single label from column 2 has no direct check of the next column attached to it. With the new case, a result of 2 there fails, and `SCOPED_TRACE` names the start column and the quantity.

The next column alone does not prove where the label was drawn, so I check the transcript as well. The last existing case already picks out the lines with "text 4,3 ", which is a position in the first column. One label from column 2 must produce no such line, while the other three combinations must produce at least one. I only check whether such lines exist, and leave their exact content to the golden files.

For the spellings, the default description "TENIS\r\nCASUAL" serves as the reference. The input "\r\nTENIS\r\nCASUAL\r\n" must give the same transcript and come back as "TENISCASUAL", and the input "TENISCASUAL" must give that transcript too. I use only CR LF pairs, because how a lone CR or LF is treated still has to be checked. For the price, "0,00" and " 0,00 " must give equal transcripts, whichever of the two is drawn first.

The barcode needs a narrower comparison. The inputs "2044556677888" and "204455667788" should give the same bars, but the digits may also be printed or stored as they were passed in, so I do not claim that the whole transcripts are equal. I compare only the lines with "bars ", and first require that there are some, since two empty lists would also be equal. The comment at the top of the file describes its cases as checks against golden transcripts, so it has to mention these direct checks as well.

@@ -3,7 +3,8 @@
  * FrontLabel whose defaults stand for any field a case leaves out. draw keeps the description as
  * the call left it, so a test can check it. Cases cover a label without a price from column 2,
  * quantity zero and a refused barcode, sizes and prices of each length, and descriptions cut at
- * the limit, against golden transcripts.
+ * the limit, against golden transcripts. Others draw a label alone from a given column, and check
+ * the column that it leaves, or that two spellings of one text give the same result.
  */
 #include "labels/FrenteCaixa.h"
 
@@ -35,6 +36,17 @@
         description = label.description;
     }
 
+    // The transcript of this label alone, drawn from this column on. A default label goes first, so
+    // that each one finds the form and the printer as a label leaves them.
+    Log drawnFrom(std::int16_t column, const FrontLabel& label) {
+        form.coluna_etiqueta = 1;
+        draw({});
+        machine.forget();
+        form.coluna_etiqueta = column;
+        draw(label);
+        return machine.transcript;
+    }
+
     Text description; // as the label leaves it
 };
 
@@ -48,6 +60,21 @@
           .quantity = 3});
     EXPECT_TRUE(matchesGolden(machine.transcript, "frente-sem-preco"));
     EXPECT_EQ(form.coluna_etiqueta, 1);
+}
+
+// Texts at 4,3 stand in the first column; the second begins 48 millimetres further on.
+TEST_F(FrenteCaixaTest, EachLabelTakesTheNextColumn) {
+    struct Case {
+        std::int16_t column, quantity, next;
+        bool uses_first;
+    };
+    for (const auto& [column, quantity, next, uses_first] :
+         {Case{1, 1, 2, true}, Case{1, 2, 1, true}, Case{2, 1, 1, false}, Case{2, 2, 2, true}}) {
+        SCOPED_TRACE(testing::Message() << "column " << column << ", quantity " << quantity);
+        drawnFrom(column, {.quantity = quantity});
+        EXPECT_EQ(form.coluna_etiqueta, next);
+        EXPECT_EQ(machine.told("text 4,3 ").empty(), !uses_first);
+    }
 }
 
 // Quantity zero only sets millimetres. A refused barcode throws after the promotion P1 is drawn
@@ -88,4 +115,18 @@
     EXPECT_TRUE(matchesGolden(machine.told("text 4,3 "), "frente-cortes"));
 }
 
+// Line ends and the blanks around a price of zero make no difference to the label, nor does the
+// check digit of the barcode to its bars.
+TEST_F(FrenteCaixaTest, SpellingsOfOneTextGiveTheSameResult) {
+    const Log usual = drawnFrom(1, {});
+    const Log bars = machine.told("bars ");
+    EXPECT_EQ(drawnFrom(1, {.description = u"\r\nTENIS\r\nCASUAL\r\n"}), usual);
+    EXPECT_EQ(description, u"TENISCASUAL");
+    EXPECT_EQ(drawnFrom(1, {.description = u"TENISCASUAL"}), usual);
+    EXPECT_EQ(drawnFrom(1, {.price = u"0,00"}), drawnFrom(1, {.price = u" 0,00 "}));
+    EXPECT_FALSE(bars.empty());
+    drawnFrom(1, {.barcode = u"204455667788"});
+    EXPECT_EQ(machine.told("bars "), bars);
+}
+
 } // namespace etiquetas::test
